The customer store tests mostly use tidy input: phone numbers as bare digits, keys that are filled in, and rows that exist. What staff type and what the files hold is often less tidy. Please extend the tests to cover phone numbers with hyphens or blanks, blank and wildcard search keys, customer numbers without a row, a file that is not there, a birthday flag already down, a caller without a phone, an order-log key without a row, an order that already took a customer, and a failed write to the order log. The program's behaviour must not change.

The telephone lookup is checked with numbers written as unbroken digits, such as "0821110000" and "0829990000". CustomerStore.h promises more than that: FirstCustomerWithPhone finds the customer whose telephone has the digits of the number. If the lookup started comparing the typed text as it stands, these checks would still pass, while a number typed with hyphens would find nobody. That is the kind of gap I want to close, and the same pattern shows up in the other tests of this file.

For the lookup I take one stored number, 0822220000, and write it three ways: with hyphens, with a blank on each side, and with blanks between the groups. Each must give the customer with id "2". For example, "082-222-0000" reduces to the digits 0822220000 and so finds customer 2, whereas today only the bare form is tried. A hyphenated number that belongs to nobody, "082-999-0000", must still give no customer, so that ignoring punctuation does not turn into matching too much.

The present check on 0822220000 applies the arrow operator straight to the returned optional. In a loop over several spellings I prefer to assert that there is a value first, with the spelling in a SCOPED_TRACE. A missing customer then fails with a readable message instead of undefined behaviour.

The panel search already has a table of keys and expected ids, so its new cases belong there rather than in a separate test. The table treats "%" as an ordinary character in the reading only. The underscore is the other LIKE wildcard, and the building name is a second text key, so I add "_" for the reading and both characters for the building. All of these must find nothing. If "_" were taken as a wildcard, it would match any reading of at least one character.

The header describes the telephone key in two ways: a whole number equals one of the stored numbers, and a part may stand anywhere in either. I therefore add "082-111-0000", which must give ids "1" and "2" because the two customers share that number, and "233300", which occurs inside the third customer's number, 0823330000. A whole number that nobody has, "0829990000", must give an empty list. A building key in half-width kana completes the width rule.

A key made of blanks is the case most likely to go wrong unnoticed. The check just after the table's loop shows that three empty keys list all three customers. With a single blank in each key, trimming leaves nothing, so the result must be the same three, in the order "1", "2", "3". If a blank counted as a key, the list would shrink, and the person at the counter would have no hint why.

ReadCustomer is documented to return no customer when the number has no row, and the three reading functions are documented to throw db::Error when the file cannot be read. These two outcomes must stay distinct, because an unreadable file reported as an unknown customer could lead to a duplicate registration. I check the numbers -1, 0 and 4 against a table holding customers 1 to 3. I then give ReadCustomer, FirstCustomerWithPhone and SearchForPanel a path that does not exist, made by appending a suffix to the path of SYSTEM.dat.

For the birthday flag, the present test clears customer 2 and compares the whole table. I extend it by clearing customer 2 again and then customer 3, whose flag is 0 from the start. The expected rows remain "1|1", "2|0", "3|0", which would expose an implementation that toggles the flag instead of setting it to 0. I leave out a customer number with no row here, because the header does not say whether ClearBirthdayFlag accepts it silently or throws, and a test should not settle that by guesswork.

AttachToOrderLogRow has a contract with several branches, and I add three situations. A key with no row must return false and leave the rows as they were. An order without a phone, given a customer who has no phone either, must still take the customer and its points, with the phone left empty. At a rate of 0.05 and an amount of 1000, the row becomes "20|7|新しい客||50|1". An order with amount 0 takes the customer, keeps its own phone and earns 0 points.

The third situation is a repeat. Once row 20 has taken customer 7, attaching a different customer, number 8, must return false, and the row must still show customer 7 with 50 points. I restrict the repeat to an order, because the header only says that a call row takes the customer and does not say what happens when it already has one. I compare the table's rows after the rejected key and again at the end, so that a false return combined with a stray write would also fail.

The failed-write test covers SYSTEM.dat only, through ClearBirthdayFlag. Attaching a caller writes to USE.dat in a transaction of its own and is also documented to throw on failure, so I apply the same write hook and the same byte comparison to that file. After the hook is removed, the same call must succeed. This shows that the order was attachable all along and that the earlier failure came from the hook, not from an unsuitable row.

I considered calling db::likePattern or the telephone matching directly, but that would test helpers instead of what the order screen relies on. Going through the store's own functions keeps the checks valid if the matching moves between SQL and C++. The expected values follow from the header's comments and the existing cases, so the program itself needs no change. I also use invented captions for the new callers rather than anything resembling a person's name.

@@ -38,6 +38,14 @@
     EXPECT_EQ(customers::FirstCustomerWithPhone(systemFile(), "0821110000")->id, "1");
     EXPECT_EQ(customers::FirstCustomerWithPhone(systemFile(), "0822220000")->name, "佐藤 次郎");
     EXPECT_FALSE(customers::FirstCustomerWithPhone(systemFile(), "0829990000"));
+    // However the number is typed, its digits are what counts.
+    for (const char* typed : {"082-222-0000", " 0822220000 ", "082 222 0000"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<customerpanel::Customer> c = customers::FirstCustomerWithPhone(systemFile(), typed);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->id, "2");
+    }
+    EXPECT_FALSE(customers::FirstCustomerWithPhone(systemFile(), "082-999-0000"));
 }
 
 TEST_F(CustomerStoreTest, ThePanelSearchMatchesEveryKeyGivenAndReadsTheLastCustomerWhole)
@@ -53,6 +61,14 @@
         {{"", "0823", ""}, {"3"}},
         {{"サトウ", "0823", ""}, {}},
         {{"%", "", ""}, {}},                   // a wildcard is an ordinary character
+        {{"_", "", ""}, {}},
+        {{"", "", "%"}, {}},                   // in the building name too
+        {{"", "", "_"}, {}},
+        {{"", "", "ｸﾞﾗﾝ"}, {"1", "2"}},        // either kana width of the building
+        {{"", "082-111-0000", ""}, {"1", "2"}}, // a whole number, typed with hyphens
+        {{"", "233300", ""}, {"3"}},           // a part from inside a number
+        {{"", "0829990000", ""}, {}},
+        {{" ", " ", " "}, {"1", "2", "3"}},    // a key of blanks takes no part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.keys.kana + "/" + c.keys.tel + "/" + c.keys.building).toStdString());
@@ -71,9 +87,27 @@
     EXPECT_EQ(found({"", "", ""}).size(), 3);
 }
 
+// No such customer and no such file are told apart: the one is an empty
+// answer, the other an error.
+TEST_F(CustomerStoreTest, ANumberWithoutARowIsNoCustomerAndAMissingFileIsAnError)
+{
+    EXPECT_TRUE(customers::ReadCustomer(systemFile(), 3));
+    for (const qint64 id : {qint64(-1), qint64(0), qint64(4)})
+        EXPECT_FALSE(customers::ReadCustomer(systemFile(), id)) << "customer " << id;
+    const QString none = systemFile() + ".none";
+    EXPECT_THROW(customers::ReadCustomer(none, 1), db::Error);
+    EXPECT_THROW(customers::FirstCustomerWithPhone(none, "0821110000"), db::Error);
+    EXPECT_THROW(customers::SearchForPanel(none, {"サトウ", "", ""}), db::Error);
+}
+
 TEST_F(CustomerStoreTest, TheBirthdayFlagIsPutDownForThatCustomerOnly)
 {
     customers::ClearBirthdayFlag(systemFile(), 2);
+    EXPECT_EQ(fixture::rowTexts(systemFile(), {"SELECT CUSID, CUSBIRF FROM CUSTOMER ORDER BY CUSID"}),
+              (QStringList{"1|1", "2|0", "3|0"}));
+    // A flag that is down already stays down.
+    customers::ClearBirthdayFlag(systemFile(), 2);
+    customers::ClearBirthdayFlag(systemFile(), 3);
     EXPECT_EQ(fixture::rowTexts(systemFile(), {"SELECT CUSID, CUSBIRF FROM CUSTOMER ORDER BY CUSID"}),
               (QStringList{"1|1", "2|0", "3|0"}));
 }
@@ -104,6 +138,32 @@
                            "12|7|新田　亮|09011112222|50|1", "13|3|||50|1"}));
 }
 
+// A key without a row takes nothing, a caller without a phone leaves the
+// row's phone empty, and an order that took a customer keeps that one.
+TEST_F(CustomerStoreTest, AnOrderTakesItsCallerOnceAndAKeyWithoutARowTakesNone)
+{
+    exec("USE.dat", "INSERT INTO USE (USEID, USEJUB, USEC2, USENO, USETAX, USETEL, USEPOI) VALUES"
+                    " (20, 0, 0, 0, 1000, NULL, 0), (21, 0, 0, 0, 0, '0829990000', 0)");
+    const numbers::Decimal rate = numbers::Decimal::fromText("0.05");
+    const QString use = file("USE.dat");
+    const auto rows = [&use] {
+        return fixture::rowTexts(use, {"SELECT USEID, USENO, USENAM, USETEL, USEPOI, USEC2 FROM USE ORDER BY USEID"});
+    };
+    customerpanel::Customer c;
+    c.id = "7";
+    c.name = "新しい客";
+    EXPECT_FALSE(customers::AttachToOrderLogRow(use, 99, c, "1", rate));
+    EXPECT_EQ(rows(), (QStringList{"20|0|||0|0", "21|0||0829990000|0|0"}));
+    EXPECT_TRUE(customers::AttachToOrderLogRow(use, 20, c, "1", rate));
+    EXPECT_TRUE(customers::AttachToOrderLogRow(use, 21, c, "1", rate));
+    customerpanel::Customer other;
+    other.id = "8";
+    other.name = "別の客";
+    other.tel1 = "0824440000";
+    EXPECT_FALSE(customers::AttachToOrderLogRow(use, 20, other, "1", rate));
+    EXPECT_EQ(rows(), (QStringList{"20|7|新しい客||50|1", "21|7|新しい客|0829990000|0|1"}));
+}
+
 TEST_F(CustomerStoreTest, AFailedWriteLeavesTheFileAsItWas)
 {
     const QByteArray before = fixture::fileBytes(systemFile());
@@ -111,6 +171,21 @@
     EXPECT_THROW(customers::ClearBirthdayFlag(systemFile(), 1), db::Error);
     db::setWriteHook({});
     EXPECT_EQ(fixture::fileBytes(systemFile()), before);
+
+    // The order log likewise; the same row takes the caller afterwards.
+    exec("USE.dat", "INSERT INTO USE (USEID, USEJUB, USEC2, USENO, USETAX, USETEL, USEPOI) VALUES"
+                    " (30, 0, 0, 0, 1000, NULL, 0)");
+    const numbers::Decimal rate = numbers::Decimal::fromText("0.05");
+    const QString use = file("USE.dat");
+    customerpanel::Customer c;
+    c.id = "7";
+    c.name = "新しい客";
+    const QByteArray useBefore = fixture::fileBytes(use);
+    db::setWriteHook([](const QString&) { throw db::Error("disk full"); });
+    EXPECT_THROW(customers::AttachToOrderLogRow(use, 30, c, "1", rate), db::Error);
+    db::setWriteHook({});
+    EXPECT_EQ(fixture::fileBytes(use), useBefore);
+    EXPECT_TRUE(customers::AttachToOrderLogRow(use, 30, c, "1", rate));
 }
 
 } // namespace
